The repeat check in the duel battle test compares only the end-of-battle summaries of two runs. That summary counts disabled and destroyed devices without saying which ones, and lists "FirstShot" events without their step. Two runs can therefore part during the battle and still pass, and a failure does not show where they parted.

Please make the two runs agree after every step, covering each ship's summary values, each device's condition and damage, each weapon's stored energy, and the events. A mismatch should name the first differing step and show both lines. The golden summary must stay exactly as it is.

The test runs one battle, compares its summary with the golden file, then runs the battle again and expects an equal summary. `Run()` returns a single `std::string`, so all that survives a battle is the text assembled after the last step. Whatever happens in between is reduced to running totals and two lists of names, and the repeat check can only be as sharp as that text.

The summary is a good golden file because it is short and readable, but it is a weak witness for repeatability. It counts devices with `Condition == 1` and `Condition == 2` without identifying them. It prints total shots and hits without their times. A "FirstShot" line names the target and the shooter but no step. Only the "disabled" lines carry a step number.

Here is a concrete case. Suppose that in the first run the third device of a ship ends with condition 1, while in the second run it is the fourth device, and all other totals are equal. Today both summaries say "devices disabled 1 destroyed 0" for that ship, the two strings are equal, and the test passes. With a record of every device, the third device's line says "condition 1" in one run and "condition 0" in the other, so the check fails at the first step where this is true.

The second weakness is diagnosis. If the summaries do differ, the failure shows two end states many steps after the cause. A single different random draw can change every later shot, so the end state says little about what went wrong first. The useful information is the earliest step at which the runs part, and at present nobody can get it without adding temporary output.

I therefore want `Run()` to return a small record with two parts: the summary as it is now, and for every step a list of text lines describing the state after that step. The golden comparison keeps using the first part. The repeat check uses both, the steps first and then the summary, so no existing check is dropped.

I considered extending the summary itself with device details and step numbers. That would alter the golden text, and the golden file would have to be written anew for a reason unrelated to how battles behave. Keeping the step record in memory avoids this, since it only has to be compared with another record made in the same process.

I also considered storing raw floats in a struct per ship and comparing them exactly. Lines of text suit this test better. The ship's line can be the very line that the summary prints, at the same precision, so the step check and the golden summary speak about the same values. A mismatch is then readable without any extra formatting, because the two lines are already the message.

For this the formatting of a ship's line has to move out of the end of `Run()` into a helper that both the loop and the summary call. The format string stays the same except that the newline moves to the caller, which writes it after each line. The golden text therefore stays the same character for character. Building the line only reads the ship's hull points, its shield integrity and its devices' conditions, so calling it after every step should not influence the battle.

Each device gets its own line, identified by the ship's name and the device's place in the ship's list, counted from 1. It holds the condition as a number and the damage with four decimals, since `Damage` is probably a fraction and two decimals would hide small changes. A weapon also shows its stored energy, because a charge that differs is likely to show before the shot it delays. I leave out the number of shots that a weapon keeps in its list: how long a finished shot stays there may depend on its effects, and that is not a property this test should fix.

Events belong to the step that raised them. `EventScene` only appends to `firstShots`, so a counter of the entries already recorded is enough to give each step its new ones. A ship that becomes disabled adds its line to the same step. Both lists are still kept whole for the summary, so their order there does not change.

The comparison walks both records step by step and line by line and returns a description of the first difference, or an empty string when there is none. Returning text instead of reporting a failure directly lets the battle test use a plain `EXPECT_EQ` against "", and it makes the comparison testable by itself. If one step has more lines than the other, the missing line appears as "(none)". If all common steps agree but one record is longer, the result gives both step counts.

Two empty records would compare as equal, so the battle test must also assert that the first run recorded steps. The early exit for a wrong number of ships returns an empty record, and the existing assertion that the summary is not empty still stops the test in that case. The record costs some memory for one line per ship and per device in every step, which is acceptable for a battle of 60 simulated seconds.

The comparison deserves a small test of its own, because in a healthy program it only ever sees equal records, and a mistake in it would go unnoticed. With three steps of two lines each, I change the second line of step 1 from "B hull 0" to "B hull 4" and also a line of step 2. The result must be the text for step 1 with both of those lines, not the later one. An additional event in step 0 must show "(none)" against the event, and a record with its last step removed must give "3 steps against 2".

The one assumption is that the battle really is repeatable at every step and not merely at its end. Each run starts with `Rand15Seed(1234)` and makes its scene and location anew, and the test already demands equal hull values, shot counts and disabling steps at the end. Runs that differed midway would hardly meet again on all of these, so I expect the stricter check to hold. If it ever fails, it points at exactly the kind of leftover state that this test is meant to find.

@@ -3,7 +3,9 @@
 // fixed random seed. The summary (per ship hull damage, shield integrity,
 // devices disabled and destroyed, shots fired and hit; the order of the
 // "FirstShot" events and of the ships disabled) must match the golden file
-// (QUARN_UPDATE_GOLDEN=1 writes it anew), and two runs must agree.
+// (QUARN_UPDATE_GOLDEN=1 writes it anew), and two runs must agree after
+// every step, in their ships, devices and events; where they do not, the
+// test names the first step and shows the lines in which they part.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +47,34 @@
     }
 };
 
+// The state after one step, a line per ship and per device, followed by the
+// events of the step.
+using StepLines = std::vector<std::string>;
+
+// What a battle leaves to compare: the summary for the golden file and the
+// lines of every step.
+struct BattleLog {
+    std::string summary;
+    std::vector<StepLines> steps;
+};
+
+// Describes the first difference between the steps of two battles: the step
+// and the line of each battle. Empty when the battles agree.
+std::string FirstDifference(const std::vector<StepLines>& a, const std::vector<StepLines>& b) {
+    for (size_t step = 0; step < a.size() && step < b.size(); ++step) {
+        const StepLines& x = a[step];
+        const StepLines& y = b[step];
+        for (size_t i = 0; i < x.size() || i < y.size(); ++i) {
+            const std::string left = i < x.size() ? x[i] : "(none)";
+            const std::string right = i < y.size() ? y[i] : "(none)";
+            if (left != right)
+                return "step " + std::to_string(step) + ": \"" + left + "\" against \"" + right + "\"";
+        }
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+    return "";
+}
+
 class DuelBattle : public scenetest::SceneFixture {
 protected:
     void TearDown() override {
@@ -100,8 +130,41 @@
         scene->InPeriodStep = false;
     }
 
-    // One battle; returns its summary.
-    std::string Run() {
+    // A ship's line of the summary (without the line end): hull damage,
+    // shield integrity, devices out of action, shots fired and hit so far.
+    static std::string ShipLine(TShip* s, int fired, int hit) {
+        int off = 0, gone = 0;
+        for (TDevice* d = s->FirstDevice(); d; d = d->Next) {
+            off += d->Condition == 1;
+            gone += d->Condition == 2;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%-12s hull %8.2f shield %7.2f devices disabled %d destroyed %d shots %4d hit %4d",
+                      s->uShip->Name.c_str(), s->HullPoints(), s->ShieldDevice ? s->ShieldDevice->Integrity : 0.0f,
+                      off, gone, fired, hit);
+        return line;
+    }
+    // Adds a line per device of the ship, named by its place in the ship's
+    // list (from 1): condition, damage and a weapon's stored energy.
+    static void AddDeviceLines(TShip* s, StepLines& lines) {
+        int place = 0;
+        char part[200];
+        for (TDevice* d = s->FirstDevice(); d; d = d->Next) {
+            std::snprintf(part, sizeof part, " device %d condition %d damage %.4f", ++place, int(d->Condition),
+                          d->Damage);
+            std::string line = s->uShip->Name + part;
+            if (TWeapon* w = d->AsTWeapon()) {
+                std::snprintf(part, sizeof part, " energy %.2f", w->EnergyStored);
+                line += part;
+            }
+            lines.push_back(line);
+        }
+    }
+
+    // One battle; returns its summary and the lines of its steps.
+    BattleLog Run() {
+        BattleLog log;
         Rand15Seed(1234);
         scene_.reset();
         location_ = new ULocation;
@@ -133,7 +196,7 @@
         std::vector<TShip*> ships;
         for (TShip* s = scene->Ships.First; s; s = s->Next) ships.push_back(s);
         EXPECT_EQ(ships.size(), 6u);
-        if (ships.size() != 6) return "";
+        if (ships.size() != 6) return log;
         // Every ship is a unit; everyone sees everyone; shields are off at
         // full integrity.
         for (TShip* s : ships) {
@@ -162,6 +225,7 @@
             for (TDevice* d = ships[i]->FirstDevice(); d; d = d->Next) weaponShip[UnitNumber(d)] = i;
         std::vector<int> fired(ships.size()), hit(ships.size());
         std::vector<bool> wasDisabled(ships.size());
+        size_t eventsLogged = 0;  // entries of firstShots already in the steps
         const float period = universe_->EnergySystem.Period;
         const int steps = int(60.0f / period + 0.5f);
         for (int step = 0; step < steps; ++step) {
@@ -174,39 +238,57 @@
                 hit[it->second] += r[14] != 0;
             }
             net.appended.clear();
+            log.steps.emplace_back();
+            StepLines& lines = log.steps.back();
+            for (size_t i = 0; i < ships.size(); ++i) {
+                lines.push_back(ShipLine(ships[i], fired[i], hit[i]));
+                AddDeviceLines(ships[i], lines);
+            }
+            for (; eventsLogged < events->firstShots.size(); ++eventsLogged)
+                lines.push_back("FirstShot " + events->firstShots[eventsLogged]);
             for (size_t i = 0; i < ships.size(); ++i)
                 if (!wasDisabled[i] && ships[i]->State.Condition >= 1) {
                     wasDisabled[i] = true;
                     disabled.push_back(ships[i]->uShip->Name + " at " + std::to_string(step));
+                    lines.push_back("disabled " + disabled.back());
                 }
         }
         SetTNetLink(nullptr);
         std::ostringstream o;
-        char line[200];
-        for (size_t i = 0; i < ships.size(); ++i) {
-            TShip* s = ships[i];
-            int off = 0, gone = 0;
-            for (TDevice* d = s->FirstDevice(); d; d = d->Next) {
-                off += d->Condition == 1;
-                gone += d->Condition == 2;
-            }
-            std::snprintf(line, sizeof line,
-                          "%-12s hull %8.2f shield %7.2f devices disabled %d destroyed %d shots %4d hit %4d\n",
-                          s->uShip->Name.c_str(), s->HullPoints(), s->ShieldDevice ? s->ShieldDevice->Integrity : 0.0f,
-                          off, gone, fired[i], hit[i]);
-            o << line;
-        }
+        for (size_t i = 0; i < ships.size(); ++i) o << ShipLine(ships[i], fired[i], hit[i]) << "\n";
         for (const std::string& e : events->firstShots) o << "FirstShot " << e << "\n";
         for (const std::string& d : disabled) o << "disabled " << d << "\n";
-        return o.str();
+        log.summary = o.str();
+        return log;
     }
 };
 
 TEST_F(DuelBattle, SixtySecondsMatchTheGoldenSummaryAndRepeat) {
-    const std::string first = Run();
-    ASSERT_FALSE(first.empty());
-    shiptest::ExpectMatchesGolden(first, "duel_battle.txt");
-    EXPECT_EQ(Run(), first) << "a second run with the same seed";
+    const BattleLog first = Run();
+    ASSERT_FALSE(first.summary.empty());
+    ASSERT_FALSE(first.steps.empty());
+    shiptest::ExpectMatchesGolden(first.summary, "duel_battle.txt");
+    const BattleLog second = Run();
+    EXPECT_EQ(FirstDifference(first.steps, second.steps), "") << "a second run with the same seed";
+    EXPECT_EQ(second.summary, first.summary) << "a second run with the same seed";
 }
 
+// The comparison of the steps itself: the earliest difference counts, and a
+// missing line or step is one.
+TEST(DuelBattleLog, FirstDifferenceNamesTheStepAndBothLines) {
+    const std::vector<StepLines> a = {
+        {"A hull 0", "B hull 0"}, {"A hull 1", "B hull 0"}, {"A hull 2", "B hull 3"}};
+    EXPECT_EQ(FirstDifference(a, a), "");
+    std::vector<StepLines> b = a;
+    b[1][1] = "B hull 4";
+    b[2][0] = "A hull 9";
+    EXPECT_EQ(FirstDifference(a, b), "step 1: \"B hull 0\" against \"B hull 4\"");
+    b = a;
+    b[0].push_back("FirstShot A by B");
+    EXPECT_EQ(FirstDifference(a, b), "step 0: \"(none)\" against \"FirstShot A by B\"");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "3 steps against 2");
+}
+
 }  // namespace
